The help window offers only back and forward buttons. When help opens directly at the file kinds page, there is no history yet, so neither button leads to the contents. Add a German-labelled contents button that is inactive while the contents page is already open at its top.

The help window creates two buttons, back and forward, and ties both to the browser's history. They start disabled, and only backwardAvailable and forwardAvailable enable them. That works once someone has followed links, but the main dialog also calls ShowHelp(HelpFileKinds). If that is the first call, the reader lands on dateiarten.html with an empty history and two disabled buttons. The page may contain a link to the contents, which I still have to check, but the button row should not depend on that.

I add a third button, "&Inhalt", whose mnemonic does not clash with the Z and V already in use. Its click handler calls setSource on the browser with HelpPage(HelpContents), so the visit enters the history like any followed link and back returns to the previous page. Calling ShowHelp(HelpContents) would be shorter, but that function also shows the window and would take it out of the maximised state, which is wrong for navigation inside a window that is already open. QTextBrowser::home is no substitute either, because it goes to the first page that was opened, which here can be dateiarten.html itself.

The enabled state follows sourceChanged, so it should be right after links, back, forward and a new ShowHelp alike. I compare the complete URL, including the fragment. With index.html the button is disabled, because a click would change nothing. With a URL such as index.html#x it stays enabled, because a click still leads to the top of the page.

For a first ShowHelp(HelpFileKinds), the row today has no enabled button. With the new button, "Inhalt" is enabled, and a click loads index.html, disables "Inhalt" and enables back. For a first ShowHelp(HelpContents), all three buttons are disabled. A test should find the button by its object name helpContents, check both starting states, click it from dateiarten.html, and then go back and expect it to be enabled again.

@@ -102,6 +102,10 @@
         auto *forward = new QPushButton(QString::fromUtf8("&Vor ▶"), Window);
         back->setObjectName("helpBack");
         forward->setObjectName("helpForward");
+        // Leads to the contents from a page that was opened directly and has no history behind it.
+        auto *contents = new QPushButton("&Inhalt", Window);
+        contents->setObjectName("helpContents");
+        contents->setAutoDefault(false);
         // A new browser has no history; its signals enable the buttons once there is somewhere to
         // go.
         back->setEnabled(false);
@@ -112,10 +116,20 @@
         QObject::connect(forward, &QPushButton::clicked, Browser, &QTextBrowser::forward);
         QObject::connect(Browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
         QObject::connect(Browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+        // Not through ShowHelp, which would also take the window out of the maximised state.
+        QObject::connect(contents, &QPushButton::clicked, Browser, [] {
+            Browser->setSource(QUrl::fromLocalFile(HelpPage(HelpContents)));
+        });
+        // Off at the top of the contents. At an anchor inside them the URL differs by its fragment,
+        // and the button still leads to the top.
+        QObject::connect(Browser, &QTextBrowser::sourceChanged, contents, [contents](const QUrl &url) {
+            contents->setEnabled(url != QUrl::fromLocalFile(HelpPage(HelpContents)));
+        });
         auto *buttons = new QHBoxLayout;
         buttons->setContentsMargins(6, 6, 6, 0);
         buttons->addWidget(back);
         buttons->addWidget(forward);
+        buttons->addWidget(contents);
         buttons->addStretch(1);
         auto *layout = new QVBoxLayout(Window);
         layout->setContentsMargins(0, 0, 0, 0);
